The script command "Recurrence-Plot Kennwerte" measures one column per call, so a script that compares many series has to repeat the whole block of parameter lines for every column. Its column line should also take "ALL", or "STARTEND" followed by a first and a last column line, as the nonlinear column lines do. With several columns, the results and the missing-data warning must say which column they belong to, and a stopped run must say how many columns were done. If there is no column to measure, the run text should say so. A plain column number must give today's output.

The command reads its column with run.Integer and the range IntBetween(1, kMaxDataColumns), then the rows, the spacing, the lag, the dimension and the share. After that it works on exactly one series, which it reads into data set 1. The limit to one column therefore comes from the column line and from the shape of the function, because reading parameters, quantifying and writing are one straight sequence that can run only once.

A script line that does not begin with a number reads as 0. A column line "ALL" therefore gives 0 today, which lies outside the range that starts at 1, so it is noted as out of range and the command returns without any measures. "STARTEND" fails in the same way. In addition, the two column lines after it are taken for the first and last row, so the later parameters are read from the wrong lines. Since neither word works now, giving them a meaning takes nothing from a script that runs correctly.

The header nonlinear_common.h already declares NonlinearColumns, which understands a number, "ALL" and, when allowed, "STARTEND", and notes refused numbers itself. I prefer it to a parser of my own, because the words then mean the same here as in the other nonlinear commands. ScriptRun::Columns is the other candidate, but it has no "STARTEND" and describes its number as a sheet column. NonlinearColumns documents that a column beyond the last one reads as an empty series, which is closer to what this command accepts today. Its documented upper limit is 9999, and I still have to check that kMaxDataColumns is the same number.

The function splits naturally into three parts. ReadRecurrenceSettings keeps the parameter lines from the first row to the share, with their checks in the present order. MeasureColumn reads one column, fills its gaps, quantifies it and writes the nine measures. RecurrenceMeasures reads the columns and the settings, returns if a parameter was refused, and loops. Reading all the parameters before the loop matters, because the lines exist once in the script and must not be consumed again for the second column.

The output for one column has to stay as it is, because people may read the run text with other tools. I therefore pass a flag that is true only when the list holds more than one column. Without it, the heading stays "Recurrence-Plot Kennwerte" and the warning is the bare kMissingDataWarning. With it, the heading becomes, for example, "Recurrence-Plot Kennwerte, column 3", and the warning begins with "Column 3: ". Otherwise several identical warnings could stand in the report without telling the user which series had gaps.

As an example, take the column line "STARTEND" followed by the lines 2 and 4. Under the present code, the word is refused as 0, the 2 and the 4 become the row limits, and no measures are written. Under the new code, NonlinearColumns should return 2, 3 and 4, and the run text gets three blocks in that order, each headed with its column number and ending with an empty line. The column line "3" gives a list of one entry, and its block has the same heading and number formats as today.

Stop needs more care once there is a loop. Today the stopped-run note is given the fixed counts 0 and 1. In the loop, it gets the number of columns finished and the size of the list, so a Stop during the third of five columns reports 2 of 5 quantifications, and the two finished blocks stay in the run text. For a single column, the counts are still 0 and 1.

A Stop can also arrive after the last poll of one column and before the next column starts. I do not want to depend on the next column's progress still noticing it, so I take StopsSoFar() before the loop and compare it before each column after the first. I use that count rather than StopRequested(), because a count taken at the start cannot mistake an older stop for one that belongs to this command. The check is skipped for the first column, so the single-column case gains no new way to end early.

Two edge cases remain. "ALL" on a sheet without columns probably gives an empty list with valid parameters, and the command would then end without a word, so it calls NoteNothingDone instead. The other case is a line such as "3 ALL patients", where the text after the number is a comment today. NonlinearColumns may take the word as a request for all columns, and that has to be checked. I accept this, since the same reading would then hold for the other commands that use the helper.

A test should pin down that a numbered column gives the unchanged text, that "STARTEND" with 2 and 4 gives three labelled blocks whose values match three single calls, and that a column too short to quantify says "not computable" without ending the loop. It should also cover "ALL" on an empty sheet. Data set 1 is reused for each column, so after a completed run it holds the last one, and the progress window is still decided per column from its own number of pairs.

@@ -1,8 +1,9 @@
-// Script commands of the recurrence measures of a column and of the delay at
-// the first minimum of its mutual information.
+// Script commands of the recurrence measures of one or several columns and of
+// the delay at the first minimum of a column's mutual information.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "complexity/Mutualshort.h"
 #include "numeric/TDataVerwaltenNew.h"
@@ -22,9 +23,14 @@
 
 constexpr auto kLine = ScriptBuffer::kLine;
 
-void RecurrenceMeasures(ScriptRun& run)
+// The parameter lines of the recurrence measures after the column lines.
+struct RecurrenceSettings {
+    long first, last, spacing, lag, dimension;
+    double share;
+};
+
+RecurrenceSettings ReadRecurrenceSettings(ScriptRun& run)
 {
-    const long column = run.Integer(kLine, IntBetween(1, kMaxDataColumns));
     const long first = run.Integer(kLine, AnyInteger());
     const long last = run.Integer(kLine, AnyInteger());
     const long spacing = run.Integer(kLine, UpToLongestSeries(1));
@@ -37,32 +43,40 @@
     const double share = run.Real(kLine, AnyReal());
     if (!(share > 0 && share <= 1))
         run.NoteOutOfRange(std::to_string(share), "above 0 up to 1");
-    if (!run.ParametersValid())
-        return;
-    Series& values = ReadIntoDataSet(run, 1, column, first, last);
+    return {first, last, spacing, lag, dimension, share};
+}
+
+// Quantifies one column and writes its measures; named: the texts say which
+// column they belong to. False when Stop ended it: no measures are written.
+bool MeasureColumn(ScriptRun& run, long column, bool named, const RecurrenceSettings& settings)
+{
+    Series& values = ReadIntoDataSet(run, 1, column, settings.first, settings.last);
     // The missing code would enter the embedding as a value: like the
     // recurrence dialog, a gap takes the last valid value before it.
-    if (TDataVerwaltenNew::FillMissingWithLast(values) && run.Report())
-        run.Report()->AppendStyled(kMissingDataWarning, kReportWarning);
+    if (TDataVerwaltenNew::FillMissingWithLast(values) && run.Report()) {
+        const std::string label = named ? "Column " + std::to_string(column) + ": " : std::string();
+        run.Report()->AppendStyled(label + kMissingDataWarning, kReportWarning);
+    }
     double m[9];
     double radius = 0;
     // Below about 4,500 values the pairs are counted too soon to need a progress dialog.
     const double pairs = static_cast<double>(values.size()) * values.size();
     RepetitionProgress progress(nullptr, "Recurrence-Plot...", 100, pairs >= 2e7);
     if (!TDataVerwaltenNew::RecurrenceQuantification(values, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
-                                                     radius, static_cast<int>(spacing), static_cast<int>(lag),
-                                                     static_cast<int>(dimension), share, 1, 0, nullptr,
-                                                     progress.AsPoll())) {
-        if (run.Report())
-            AppendStoppedRunNote(*run.Report(), 0, 1, "quantifications");
-        return;
-    }
+                                                     radius, static_cast<int>(settings.spacing),
+                                                     static_cast<int>(settings.lag),
+                                                     static_cast<int>(settings.dimension), settings.share, 1, 0,
+                                                     nullptr, progress.AsPoll()))
+        return false;
     // A series too short to quantify gives -1 everywhere.
     bool computed = false;
     for (double v : m)
         computed = computed || v != -1;
     static const char* const kNames[9] = {"RR", "DET", "LAM", "RATIO", "L", "L(max)", "TT", "V(max)", "ENTR"};
-    run.Write("Recurrence-Plot Kennwerte\r\n");
+    if (named)
+        run.Writef("Recurrence-Plot Kennwerte, column %ld\r\n", column);
+    else
+        run.Write("Recurrence-Plot Kennwerte\r\n");
     for (int j = 0; j < 9; ++j) {
         if (computed)
             run.Writef("%s = %0.4g\r\n", kNames[j], m[j]);
@@ -70,6 +84,32 @@
             run.Writef("%s = not computable\r\n", kNames[j]);
     }
     run.Write("\r\n");
+    return true;
+}
+
+void RecurrenceMeasures(ScriptRun& run)
+{
+    const std::vector<long> columns = NonlinearColumns(run, true);
+    const RecurrenceSettings settings = ReadRecurrenceSettings(run);
+    if (!run.ParametersValid())
+        return;
+    if (columns.empty()) {
+        run.NoteNothingDone("no column to quantify");
+        return;
+    }
+    const long long total = static_cast<long long>(columns.size());
+    const long stopsBefore = StopsSoFar();
+    long long done = 0;
+    for (long column : columns) {
+        // A Stop may also come after the last poll of the column before.
+        const bool stopped = done > 0 && StopsSoFar() != stopsBefore;
+        if (stopped || !MeasureColumn(run, column, total > 1, settings)) {
+            if (run.Report())
+                AppendStoppedRunNote(*run.Report(), done, total, "quantifications");
+            return;
+        }
+        ++done;
+    }
 }
 
 void BestDelay(ScriptRun& run)
